Have the build verify the layout that a music input uses for its block. Today the packers write the basic item at named block offsets, while the loader reads it back from literal positions. If one of those offsets changes, the program still compiles but sends and loads different bytes.

We want storing and loading to agree on where each setting lives. Compilation should fail when a setting leaves its item or overlaps another, or when the bands, crossover item or name no longer fit around them. The bytes sent, stored and loaded must stay exactly as they are.

The same layout knowledge exists twice in this class. PackBasic writes polarity, EQ mode, on, delay and gain at offsets such as MusicBlock::kPolarity and MusicBlock::kGain. LoadBasic reads the same five settings from item[1], item[2], item[3], item + 4 and item + 6. A comment above those reads repeats the positions in words. Nothing except a reader's arithmetic connects the two sides.

The two sides agree today. Items are 8 bytes long, so item 31 starts at block offset 248, and the literal positions 1 to 7 correspond to block offsets 249 to 255. This is therefore not a repair of wrong bytes. The gap is that the agreement holds only by care, and the compiler has every number it needs to check it.

A gain of 450 shows the present path. PutInt16 writes it as 0xC2 at offset 254 and 0x01 at offset 255. LoadFromDevice passes block + 248 to LoadBasic, which reads item + 6 and gets 450 again. Now suppose that someone swaps kGain and kDelay in the layout header. PackBasic follows the swap and puts 450 at offset 252, but LoadBasic still reads the gain from item + 6. With the default delay of 0, the gain comes back as 0 and the delay as 450, and the build raises no objection.

Group 34 has a milder form of the same problem. PackGroup34 uses three named offsets, while LoadGroup34 assumes that the value comes first and that the two bytes follow at positions 2 and 3. The noise gate loader reads item[0] from an address that LoadFromDevice builds from the field offset and not from the item number. Each of these works, but each loader has its own idea of what its pointer means.

There is a second assumption that nothing checks. SendBasic and its siblings pass an item number and a packer, and the packet probably carries just the 8 bytes of that item. A field that slips over the item's end would still reach the block in a whole store, but the single-item packet would miss part of it. It would also overwrite a byte of the neighbouring item.

My approach is to describe each field once, as a block offset and a width in bytes, in file-local constants built from the MusicBlock names. The packers write through the description with PutField, and the loaders read through it with GetField. The position and the width that the compiler checks are then the same ones that the code uses. A separate table kept only for the checks would be a third copy, and it could drift just as the literals can.

The smaller alternative is to replace the literals in LoadBasic with expressions such as MusicBlock::kGain - MusicBlock::kItemBasic * ITEM_SIZE. That would join the offsets, but it would say nothing about widths, overlaps or leaving the item. Asserting that each literal equals the matching constant would catch a drift, yet every layout change would then need the same edit in two places. A shared description removes the second copy and leaves the compiler to judge only whether the layout is sound.

The loaders receive a pointer to an item, while the descriptions hold block offsets. GetField therefore takes the offset modulo ITEM_SIZE. This is valid because items start at multiples of ITEM_SIZE and because the compile-time check keeps each field inside its own item. For the gain, 254 modulo 8 is 6, which is the position that LoadBasic reads today. The value 450 therefore still loads as 450, and in the swapped layout the loader would look at position 4 and find it there as well.

FieldsFitItem does the checking at compile time for a list of fields and an item number. It rejects a width other than 1 or 2, because PutField and GetField handle only those two. It also rejects a field that starts before the item or ends after it, and any pair of fields that share a byte. If kGain became 255, the two-byte field would end at 257 while item 31 ends at 256, so compilation would stop. If kGain became 253, it would share a byte with the delay at 252 and 253, and that would stop it too.

Some regions are not made of these fields, so they get assertions of their own. The bands have to end before the basic item starts. The crossover offset has to be the start of its item, because PackCrossoverItem receives a pointer to eight bytes there. The four item numbers have to rise, and the name has to begin after item 34 and end within MUSIC_SIZE. I also compare the name field's size with kNameFieldChars, since SetName judges a name with FitsNameField, which uses that limit.

LoadFromDevice should then pass every item loader the start of its item, computed by ItemStart from the item number. For the current layout the addresses are the same as before: 248, 256, 264 and 272. The public loaders keep their signatures and still take a pointer to the item's first byte. Other callers of them probably pass item starts already, because the parameter is named item and the positions inside it are item-relative.

Number handling needs some care, because the loaders treat the two widths differently. A 16-bit field is signed: the bytes 0x38 and 0xFF load as -200 through GetInt16. A single byte is unsigned, so a noise gate byte of 200 loads as 200. GetField returns int and keeps both rules, and PutField uses the same PutInt16 call and the same BYTE cast as the present packers. Locks, pending flags and the call that hands the EQ mode to the bands are not part of this, and LoadBasic still makes that call after it has read the mode.

Everything stays in this source file. The descriptions could move next to the offsets in the layout header, and the other channel records might gain from that, but it would be a wider change than this need calls for. An unnamed namespace keeps the new names away from other files. The check takes a std::initializer_list, so that header has to be included here.

The static assertions test themselves in every build, so the run-time tests only have to pin down that the bytes have not moved. A good case loads a 288-byte block whose fields in items 31, 33 and 34 all hold different values, including a negative 16-bit one, and checks every getter. It then stores the record and compares those fields with the source block. Distinct values matter, because a swap between two fields that both hold 0 would pass unnoticed. The program's image round-trip test already sets a gain of 0x0101, but its two bytes are equal, so a value such as 0x0203 says more about byte order.

@@ -5,12 +5,97 @@
  * same Pack helpers, so a packet and a whole-block store write the same bytes at the same offsets.
  * SetGain and SetAllPending set the atomic pending flags, and TakeFirstPending clears them one at
  * a time: basic, then noise gate, then bands.
+ * The BlockField constants below say where each setting lies in the block. The Pack helpers and
+ * the loaders both go through them, and static assertions check the layout when this file compiles.
  */
 #include "model/Music_InData.h"
 
 #include "model/BlockLayouts.h"
 #include "model/ImageBytes.h"
 #include "app/AppState.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// One setting's place in the music-input block.
+struct BlockField {
+    int offset; // within the block
+    int size;   // 1 for an unsigned byte, 2 for a signed little-endian 16-bit value
+};
+
+// Item 31, the basic settings.
+constexpr BlockField kPolarityField{MusicBlock::kPolarity, 1};
+constexpr BlockField kEqModeField{MusicBlock::kEqMode, 1};
+constexpr BlockField kOnField{MusicBlock::kOn, 1};
+constexpr BlockField kDelayField{MusicBlock::kDelay, 2};
+constexpr BlockField kGainField{MusicBlock::kGain, 2};
+// Item 33.
+constexpr BlockField kNoiseGateField{MusicBlock::kNoiseGate, 1};
+// Item 34.
+constexpr BlockField kItem34ValueField{MusicBlock::kItem34Value, 2};
+constexpr BlockField kItem34AField{MusicBlock::kItem34A, 1};
+constexpr BlockField kItem34BField{MusicBlock::kItem34B, 1};
+
+// The block offset of an item's first byte.
+constexpr int ItemStart(int item) { return item * ITEM_SIZE; }
+
+// Whether every field has a known size and lies wholly inside the item, and no two share a byte.
+constexpr bool FieldsFitItem(std::initializer_list<BlockField> fields, int item)
+{
+    for (const BlockField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->size != 1 && a->size != 2)
+            return false;
+        if (a->offset < ItemStart(item) || a->offset + a->size > ItemStart(item + 1))
+            return false;
+        for (const BlockField* b = a + 1; b != fields.end(); ++b)
+            if (a->offset < b->offset + b->size && b->offset < a->offset + a->size)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitItem({kPolarityField, kEqModeField, kOnField, kDelayField, kGainField}, MusicBlock::kItemBasic),
+              "the basic settings must fit their item without overlap");
+static_assert(FieldsFitItem({kNoiseGateField}, MusicBlock::kItemNoiseGate), "the noise gate must fit its item");
+static_assert(FieldsFitItem({kItem34ValueField, kItem34AField, kItem34BField}, MusicBlock::kItemGroup34),
+              "the fields of item 34 must fit it without overlap");
+
+// The parts of the block that are not single fields: bands, crossover item and name.
+static_assert(ItemStart(MusicBlock::kBands) <= ItemStart(MusicBlock::kItemBasic),
+              "the bands must end before the basic item");
+static_assert(MusicBlock::kCrossover == ItemStart(MusicBlock::kItemCrossover),
+              "the crossover filters must start their item");
+static_assert(MusicBlock::kItemBasic < MusicBlock::kItemCrossover &&
+                  MusicBlock::kItemCrossover < MusicBlock::kItemNoiseGate &&
+                  MusicBlock::kItemNoiseGate < MusicBlock::kItemGroup34,
+              "the items must be distinct and in order");
+static_assert(MusicBlock::kName >= ItemStart(MusicBlock::kItemGroup34 + 1) &&
+                  MusicBlock::kName + MusicBlock::kNameSize <= MUSIC_SIZE,
+              "the name must lie between item 34 and the end of the block");
+static_assert(kNameFieldChars == static_cast<std::size_t>(MusicBlock::kNameSize),
+              "SetName must judge a name by the size of its field");
+
+// Writes v into the field; `block` is the start of the whole block.
+void PutField(BYTE* block, BlockField field, int v)
+{
+    if (field.size == 2)
+        PutInt16(block + field.offset, v);
+    else
+        block[field.offset] = static_cast<BYTE>(v);
+}
+
+// Reads the field; `item` is the start of the item that holds it.
+int GetField(const BYTE* item, BlockField field)
+{
+    const BYTE* p = item + field.offset % ITEM_SIZE;
+    if (field.size == 2)
+        return GetInt16(p);
+    return *p;
+}
+
+} // namespace
 
 CMusic_InData::CMusic_InData() : CChannelRecord(TYPE_MUSIC) {}
 
@@ -57,20 +142,20 @@
 
 void CMusic_InData::PackBasic(BYTE* block) const
 {
-    block[MusicBlock::kOn] = static_cast<BYTE>(m_on);
-    block[MusicBlock::kPolarity] = static_cast<BYTE>(m_polarity);
-    PutInt16(block + MusicBlock::kGain, m_gain);
-    PutInt16(block + MusicBlock::kDelay, m_delay);
-    block[MusicBlock::kEqMode] = static_cast<BYTE>(m_eqMode);
-}
-
-void CMusic_InData::PackNoiseGate(BYTE* block) const { block[MusicBlock::kNoiseGate] = static_cast<BYTE>(m_noiseGate); }
+    PutField(block, kOnField, m_on);
+    PutField(block, kPolarityField, m_polarity);
+    PutField(block, kGainField, m_gain);
+    PutField(block, kDelayField, m_delay);
+    PutField(block, kEqModeField, m_eqMode);
+}
+
+void CMusic_InData::PackNoiseGate(BYTE* block) const { PutField(block, kNoiseGateField, m_noiseGate); }
 
 void CMusic_InData::PackGroup34(BYTE* block) const
 {
-    PutInt16(block + MusicBlock::kItem34Value, m_item34Value);
-    block[MusicBlock::kItem34A] = static_cast<BYTE>(m_item34A);
-    block[MusicBlock::kItem34B] = static_cast<BYTE>(m_item34B);
+    PutField(block, kItem34ValueField, m_item34Value);
+    PutField(block, kItem34AField, m_item34A);
+    PutField(block, kItem34BField, m_item34B);
 }
 
 std::unique_ptr<CSendData> CMusic_InData::SendBasic(int build)
@@ -125,24 +210,22 @@
     CEditLock lock(*this);
     LoadBands(block);
     m_name = FieldToString(block + MusicBlock::kName, MusicBlock::kNameSize);
-    // The basic item is located by its item number times ITEM_SIZE, while the other loaders get
-    // field offsets.
-    LoadBasic(block + MusicBlock::kItemBasic * ITEM_SIZE);
-    LoadCrossover(block + MusicBlock::kCrossover);
-    LoadNoiseGate(block + MusicBlock::kNoiseGate);
-    // LoadGroup34 takes the 16-bit value and the two bytes after it from this address.
-    LoadGroup34(block + MusicBlock::kItem34Value);
+    // Each item loader gets the first byte of its item and finds its fields from there.
+    LoadBasic(block + ItemStart(MusicBlock::kItemBasic));
+    LoadCrossover(block + ItemStart(MusicBlock::kItemCrossover));
+    LoadNoiseGate(block + ItemStart(MusicBlock::kItemNoiseGate));
+    LoadGroup34(block + ItemStart(MusicBlock::kItemGroup34));
 }
 
 void CMusic_InData::LoadBasic(const BYTE* item)
 {
     CEditLock lock(*this);
-    // Offsets within item 31: 1 polarity, 2 EQ mode, 3 on, 4 to 5 delay, 6 to 7 gain.
-    m_on = item[3];
-    m_polarity = item[1];
-    m_gain = GetInt16(item + 6);
-    m_delay = GetInt16(item + 4);
-    m_eqMode = item[2];
+    // The same field descriptions as in PackBasic, so both sides agree on every position.
+    m_on = GetField(item, kOnField);
+    m_polarity = GetField(item, kPolarityField);
+    m_gain = GetField(item, kGainField);
+    m_delay = GetField(item, kDelayField);
+    m_eqMode = GetField(item, kEqModeField);
     // The bands are given the EQ mode each time it is loaded, so they follow the mode read from
     // the amplifier.
     HandEqModeToBands(m_eqMode);
@@ -157,13 +240,13 @@
 void CMusic_InData::LoadNoiseGate(const BYTE* item)
 {
     CEditLock lock(*this);
-    m_noiseGate = item[0];
+    m_noiseGate = GetField(item, kNoiseGateField);
 }
 
 void CMusic_InData::LoadGroup34(const BYTE* item)
 {
     CEditLock lock(*this);
-    m_item34Value = GetInt16(item);
-    m_item34A = item[2];
-    m_item34B = item[3];
-}
+    m_item34Value = GetField(item, kItem34ValueField);
+    m_item34A = GetField(item, kItem34AField);
+    m_item34B = GetField(item, kItem34BField);
+}
